The clause title tests pass complete strings, so they would not catch a parser that reads past the end of its view. Callers on the per-clause path need to hand over slices of a longer text without copying each one. Pin that title prefixes and leading quoted phrases are read correctly from such slices.

Both retrievalAttributionTitleShapedWhPrefix and retrievalLeadingQuotedWhPhrase take a std::string_view, so a caller can pass part of a larger buffer without allocating. That probably matters because clause parsing runs often. The present checks do not protect this use. The prefix loop passes c.clause, a complete std::string, and the quoted phrase checks pass literals. In both, a null byte follows the last character, so code that scans too far can still return the expected words.

For the prefix loop, I reuse the whole table instead of writing a few new cases. Each clause is placed between "What" and a tail holding "Color", a closing U+201D, "Now" and a straight quote, and then sliced back out. The slice has the same bytes as the clause, so c.want stays the right answer. I considered a timing check, but it would be unreliable and would say nothing about correctness. These checks do not make the parser faster; they make it safe for callers to skip the copy.

Take the clause "What Color Is". Today it is passed alone and must give "what", "color", "is". Inside the longer text, the last field is followed directly by "Color", so a parser that overruns the slice would see a different last word. With the new check, the slice must still give the same three words.

The quoted phrase needs its own check at the boundary. In "\"How to Read\" says what", the closing quote is at index 12. A slice of 13 bytes includes it and must give "how", "to", "read". A slice of 12 bytes must give no words, although the quote is the next byte in memory. The curly form needs the same pair, except that U+201D takes three bytes in UTF-8, so the longer slice ends at close + 3. I do not cut inside that character, because the result for malformed UTF-8 is a separate question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemo::retrieval {
@@ -61,6 +62,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
     EXPECT_EQ(retrievalAttributionTitleShapedWhPrefix(c.clause), c.want);
+    // A caller may pass a slice of a longer text without copying it. The text around the slice,
+    // which could extend a title or close a quote, must not change the result.
+    const std::string text = "What" + c.clause + "Color\u201D Now\"";
+    const std::string_view slice = std::string_view(text).substr(4, c.clause.size());
+    EXPECT_EQ(retrievalAttributionTitleShapedWhPrefix(slice), c.want);
   }
 }
 
@@ -126,6 +132,15 @@
   EXPECT_EQ(retrievalLeadingQuotedWhPhrase("\"How\""), Words{});
   EXPECT_EQ(retrievalLeadingQuotedWhPhrase("\"\""), Words{});
   EXPECT_EQ(retrievalLeadingQuotedWhPhrase(""), Words{});
+  // In a slice of a longer text, a closing quote just past the end does not close the phrase.
+  const std::string_view straight = "\"How to Read\" says what";
+  const auto straightClose = straight.find('"', 1);
+  EXPECT_EQ(retrievalLeadingQuotedWhPhrase(straight.substr(0, straightClose + 1)), (Words{"how", "to", "read"}));
+  EXPECT_EQ(retrievalLeadingQuotedWhPhrase(straight.substr(0, straightClose)), Words{});
+  const std::string_view curly = "\u201CHow to Read\u201D says what";
+  const auto curlyClose = curly.find("\u201D");  // three bytes long in UTF-8
+  EXPECT_EQ(retrievalLeadingQuotedWhPhrase(curly.substr(0, curlyClose + 3)), (Words{"how", "to", "read"}));
+  EXPECT_EQ(retrievalLeadingQuotedWhPhrase(curly.substr(0, curlyClose)), Words{});
 }
 
 }  // namespace
